When the server starts on a database with an older schema, it migrates the file in place and keeps nothing of how it was. An operator who then has to return to the previous build depends on a separate backup, which may be old or missing.

Before migrating an existing database file, keep a complete copy beside it, named after its old schema version and no more widely readable than the original, and say on stderr where it is. If the copy cannot be made, refuse to start, leaving the schema alone. New, up-to-date and in-memory databases need no copy.

In `SqliteStorage::open`, the pragma loop is followed directly by `storage->migrate(kMigrations)`. For a file with an older schema, this call rewrites the only copy the server knows of. The entries in `kMigrations` go one way: each moves the schema from its index to the next version, and there is no counterpart that goes back. The shared runner works in one transaction, so a migration that fails is rolled back. The exposed case is the migration that succeeds and is regretted afterwards, because the previous build expects the previous schema.

Take a file `school.db` at version 5, with `kSchemaVersion` at 7 as the header has it. Today `open` brings it to version 7 and the version 5 contents are gone. With the change, `open` reads 5, writes the whole database to `school.db.schema-5`, prints one line to stderr naming both versions and the copy, and only then migrates. If `school.db` is already at 7, the version check returns early, so no file and no message appear.

The copy belongs in `open`, between the pragmas and `migrate`. It could also go into `begin_migration`, which this class overrides, but that function is about taking the migration's transaction and probably runs on every start, whether or not anything has to change. By the time it has begun, the connection would also hold a write transaction, and SQLite's backup interface refuses a source connection that is in one. In `open`, the connection is idle and the file path is at hand.

For the copying itself I use SQLite's online backup functions rather than `std::filesystem::copy_file`. In WAL mode, recent commits may still be in the `-wal` file, so copying only the main file could miss them. The backup reads through the connection and therefore sees every committed page, wherever it lies. `VACUUM INTO` would be shorter, but it refuses a target that already has contents, and it rebuilds the file instead of copying its pages. For a safety copy I want the pages as they are.

A copy with the same name can already exist, for instance when an earlier start made the copy and the migration then failed. The backup writes its target in one SQLite transaction, so a newer copy replaces the older one as a whole, and a failure part-way leaves the older one intact. I prefer replacing to adding a timestamp to the name: a service that restarts in a loop on a failing migration would otherwise leave another full copy each time and fill the disk. The cost is that only the latest copy per schema version survives, so an operator who wants to keep an earlier one has to rename it.

If the target did not exist and the backup fails, rolling back leaves an empty file behind. A 0-byte file with a reassuring name is worse than none, because SQLite takes an empty file for a new database. So `copy_database` removes the target after a failure, but only when its size is zero. When `file_size` itself fails, it returns a value other than zero, so nothing is removed in that case.

The database holds accounts and password hashes, so the copy must not be easier to read than the original. SQLite creates the file according to the process umask, which may be wider than the mode an operator gave the database. I therefore apply the original's permissions right after opening the target, while it is still empty, and write pages only if that succeeded. If the mode cannot be read or set, that counts as a failure of the copy.

A failed copy stops the start. Logging it and migrating anyway would be kinder to a server with a nearly full disk, but it would drop the protection without the operator having agreed to it. The error names the target path and gives either the file system's message or SQLite's text for the status, so a full disk reads as such. The schema is untouched at that point, so the operator can free space and start again, or go on running the old build.

The version has to be known before `migrate` runs, and the `schema_version` table does not exist in a new database. Selecting from it directly would fail to compile there, so `stored_schema_version` first looks in `sqlite_master` and answers 0 when the table is missing or has no row. Version 0 means there is nothing worth keeping. A version at or above `kSchemaVersion` needs no copy either, and what to do with a newer schema stays with `migrate`. Both statements are owned and finalised on return, so no read is left open when the backup starts.

The status needs some care. `sqlite3_backup_step` answers `SQLITE_DONE` on success, while `sqlite3_backup_finish` does not report a busy or locked step. I keep the step's status and take the finish result only when the step was done. For the message I use `sqlite3_errstr` on that status, since the target's own error text may not reflect a busy step.

An in-memory or temporary database has no file to put a copy beside. The test for that, an empty path or `:memory:`, is already spelled out twice in `open` and once, inverted, in `reader`, and the copy would need it a fourth time. I give it a name, `is_on_disk`, and use it in all of these places. The conditions keep their meaning: `reader` still answers a null connection for `:memory:`, and `open` still starts the checkpointer only for a real file.

A test should open a file with an older schema and some accounts, then check that the copy exists, still has the old version and rows, and carries the original's permissions, while the database itself is current. A second `open` of that database should make no further copy, and neither should a new file. Another test can put a directory where the copy would go and check that `open` fails with the version unchanged. Existing migration tests will probably find one more file in their directory, which matters only if one of them counts files.

@@ -99,6 +99,9 @@
 {
     return Error::failure(std::string(doing) + ": " + sqlite3_errmsg(db));
 }
+
+// Whether the database has a file of its own, rather than being SQLite's temporary or in-memory kind.
+bool is_on_disk(const std::filesystem::path& file) { return !file.empty() && file != ":memory:"; }
 
 // Rolls back unless committed, so that an early return never leaves a transaction open.
 class WriteTransaction {
@@ -249,7 +252,8 @@
 Result<void> refill_keys(SqlSession& session) { return refill_username_keys(session, sqlite_sql()); }
 
 // Each entry moves the schema from version (index) to version (index + 1). Entries are never
-// edited once released; a change of schema appends one.
+// edited once released; a change of schema appends one. None can be undone: open() keeps a copy
+// of an existing database before any of them runs.
 constexpr Migration kMigrations[] = {
     {R"sql(
     CREATE TABLE users (
@@ -366,6 +370,71 @@
 };
 static_assert(std::size(kMigrations) == SqliteStorage::kSchemaVersion);
 
+// The version the database's schema is at; 0 for a database that has no schema yet.
+Result<std::int64_t> stored_schema_version(sqlite3* db)
+{
+    Statement table(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'");
+    if (table.step() != SQLITE_ROW)
+        return sqlite_error(db, "cannot look up the schema version");
+    if (table.integer(0) == 0)
+        return std::int64_t{0};
+    Statement select(db, "SELECT version FROM schema_version");
+    int status = select.step();
+    if (status == SQLITE_ROW)
+        return select.integer(0);
+    if (status != SQLITE_DONE)
+        return sqlite_error(db, "cannot read the schema version");
+    return std::int64_t{0};
+}
+
+// Copies the whole database, with what only its log holds so far, replacing an earlier copy. The
+// replacing is one transaction: when it fails, the earlier copy is still there.
+Result<void> copy_database(sqlite3* db, const std::filesystem::path& file, const std::filesystem::path& copy)
+{
+    sqlite3* target = nullptr;
+    int status = sqlite3_open_v2(copy.c_str(), &target,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    std::error_code mode_error;
+    if (status == SQLITE_OK) {
+        // Before anything is in it: the copy is to be no easier to read than the database.
+        auto mode = std::filesystem::status(file, mode_error).permissions();
+        if (!mode_error)
+            std::filesystem::permissions(copy, mode, mode_error);
+    }
+    if (status == SQLITE_OK && !mode_error) {
+        sqlite3_backup* backup = sqlite3_backup_init(target, "main", db, "main");
+        status = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(target);
+        // Finishing does not report a step that found the database busy, so the step's status counts.
+        int finished = sqlite3_backup_finish(backup);
+        if (status == SQLITE_DONE)
+            status = finished;
+    }
+    sqlite3_close(target);
+    if (status == SQLITE_OK && !mode_error)
+        return {};
+    // A first copy that failed leaves an empty file, which SQLite would take for a new database.
+    std::error_code ignored;
+    if (std::filesystem::file_size(copy, ignored) == 0)
+        std::filesystem::remove(copy, ignored);
+    return Error::failure("cannot copy the database to " + copy.string() + " before migrating it: "
+                          + (mode_error ? mode_error.message() : std::string(sqlite3_errstr(status))));
+}
+
+// Going back to the build before a migration takes the database as it was before it.
+Result<void> keep_copy_before_migration(sqlite3* db, const std::filesystem::path& file)
+{
+    auto version = TRY(stored_schema_version(db));
+    if (version <= 0 || version >= SqliteStorage::kSchemaVersion)
+        return {};
+    auto copy = file;
+    copy += ".schema-" + std::to_string(version);
+    TRY(copy_database(db, file, copy));
+    std::fprintf(stderr,
+                 "velmora-server: migrating %s from schema version %lld to %d; the database as it was is kept in %s\n",
+                 file.c_str(), static_cast<long long>(version), SqliteStorage::kSchemaVersion, copy.c_str());
+    return {};
+}
+
 }
 
 std::string SqliteStorage::damage_advice(const std::filesystem::path& file)
@@ -381,7 +450,7 @@
 Result<std::unique_ptr<SqliteStorage>> SqliteStorage::open(const std::filesystem::path& file, EmptyFile empty)
 {
     std::error_code size_error;
-    if (empty == EmptyFile::IsDamaged && !file.empty() && file != ":memory:"
+    if (empty == EmptyFile::IsDamaged && is_on_disk(file)
         && std::filesystem::is_regular_file(file, size_error) && std::filesystem::file_size(file, size_error) == 0
         && !size_error) {
         // SQLite would take an empty file for a new database and start over, every account gone.
@@ -406,8 +475,10 @@
     // durable across a process crash, which is what a single-machine service needs.
     for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=ON"})
         TRY(storage->execute(pragma));
+    if (is_on_disk(file))
+        TRY(keep_copy_before_migration(db, file));
     TRY(storage->migrate(kMigrations));
-    if (!file.empty() && file != ":memory:")
+    if (is_on_disk(file))
         storage->m_checkpointer = TRY(WalCheckpointer::start(db, file));
     return storage;
 }
@@ -667,7 +738,7 @@
 
 Result<sqlite3*> SqliteStorage::reader()
 {
-    if (m_file.empty() || m_file == ":memory:")
+    if (!is_on_disk(m_file))
         return static_cast<sqlite3*>(nullptr);
     if (!m_reader) {
         sqlite3* db = nullptr;
